Reading a block takes an AC code together with its coefficient's extra bits in a single lookup, but the DC difference is still read in steps: find the code, test its size, take the extra bits, then work out the sign. In smooth pictures, where blocks hold few AC codes, that is a noticeable share of the reading. Short DC codes should have their difference ready in one lookup as well. Coefficients, warnings and the cases handed back to libjpeg must stay exactly as they are, and DC codes too long for the lookup must still be read correctly.

The start of `block` reads the DC difference in separate steps. It calls `symbol` on the block's DC table to get a size, tests whether the size is zero, takes that many extra bits with `r.take(size)` and passes them to `extended`, which compares them with half the range to decide the sign. Each step needs the result of the one before it. The AC codes no longer work that way, because `looksOf` already gives them with their values computed.

That matters most where a block has little else in it. A smooth area probably encodes as a DC difference, perhaps a coefficient or two, and an end of block, so the DC steps weigh about as much as the AC lookups. The size test and the sign comparison both depend on picture data, so a processor may well predict them badly. I have no measurement of this, and the reader's benchmark is the place to get one.

The natural remedy is the one the AC side uses: a table indexed by the next bits, whose entry holds the finished value and the number of bits to drop. For DC an entry needs only two fields, a signed difference and a bit count. The difference goes in the upper 16 bits of a 32-bit word and the count in the lower ones. A code takes at least one bit, so a valid entry is never 0, and 0 can mean that the code and its extra bits do not both fit.

I choose 11 bits for the lookup. That makes 2,048 entries of four bytes, or 8 KB, which is the size of the `look` array in `Codes`: 4,096 entries of two bytes. The common DC path then reads the new table instead of that array, so the memory touched per block should not grow much. Twelve bits would double the table to catch somewhat larger differences, which are rare in the smooth pictures this is meant for.

Building the entries needs what `coefficientAt` already does: find the code in `codes.look`, check that its length plus the size of its extra bits fits, and compute the value with `extended`. Only the step count is specific to AC. I move the common part into `codeAt`, which returns the bits, the symbol and the value, and let `coefficientAt` derive `steps` from the symbol. Two copies of that shifting and masking would be easy to get subtly out of step.

`codeAt` takes the size from the low four bits of the symbol. For an AC symbol that is the present rule. For a DC symbol the whole symbol is the size, and `makeCodes` is documented to refuse a DC table with a symbol above 15, so the low four bits are the whole symbol there too. `readBlocksOurselves` returns false when `makeCodes` fails, so the new table is built only from codes that have passed that check.

As an example, take a DC table that gives the code 110 to size 5, and data that begins 11001010. The present lines get 5 from `symbol`, which drops three bits, then `take(5)` returns 10. Since 10 is below 16, `extended` gives 10 - 32 + 1, which is -21. With the new table, every 11-bit index that begins with those eight bits holds the difference -21 and the count 8, as the word 0xFFEB0008. One lookup drops eight bits and returns -21. If the component's last DC was 100, both ways store 79.

Now suppose the same table gives the five-bit code 11110 to size 7, and the extra bits are 1000001. Code and extra bits take 12 bits together, one more than the lookup holds, so the entry is 0. The new `difference` then falls through to `symbol` and `take`, as the present lines do, and 65 comes out unchanged because it is not below 64. Long codes and large differences keep the path they have today.

That fallback also keeps the handling of bad data. A code that the table does not define leaves `found` at 0 in `codeAt`, so its entry is 0 and `symbol` still meets it and calls `giveBack` as before. It would be wrong to store some default difference there, because the header promises that the reader calls `unsure` for a code no table has.

The sum keeps its unsigned arithmetic, since a damaged file can push the running DC past the range of `int`. At present the addition is skipped when the size is 0. The new lines always add, and a size of 0 yields a difference of 0, so the result is the same with one branch fewer. The sign survives the packing: a value that fits in an 11-bit lookup has at most ten extra bits, well within a signed 16-bit field.

I considered going further and skipping the `refill` before the first AC lookup, because the DC lookup takes at most 11 bits. I decide against it. Dropping it would change how far ahead of the codes the reader has read when a block ends, and the end of the scan probably depends on that when it looks for stray bytes. With every refill left where it is and each difference taking the same number of bits as before, the reader's state after each block is identical, which makes equivalence easy to argue.

In `readBlocksOurselves` the new table is made beside the DC `Codes`, inside the same check that makes each table once, and comes from the same image pool. Blocks that share a DC table therefore share its lookup. The pool holds 8 KB more for each DC table the scan uses, and setup fills 2,048 more entries per table. For a tiny picture that could cost more than it saves. The decoder already asks `ownReaderPays` before it uses this reader, and whether that threshold still suits is worth checking with the benchmark.

No caller has to change. `readBlocksOurselves` keeps its signature and the conditions under which it returns false, and `dcOf` stays because the fallback needs it. The AC tables come out with the same entries, since `coefficientAt` computes the same three fields from the same inputs.

A test should compare coefficients with libjpeg's own reading for differences on both sides of the limit: size 0, a small negative and a small positive difference, a code whose total is exactly 11 bits, and one whose total is 12. An optimised table with a DC code longer than 11 bits would exercise the fallback through its code length rather than its extra bits. Data with an undefined DC code should still end in the `unsure` call.

@@ -22,6 +22,12 @@
 // fit in this many often enough, and the tables of a luminance and a
 // chrominance AC table stay in the first-level cache beside the rest.
 constexpr int kPairBits = 11;
+
+// The bits of a look for a DC difference: its code with its extra bits.
+// At this many, with four bytes an entry, the table is as large as the look
+// of its Codes (8 KB), which the blocks then touch only for the differences
+// that go on past this one.
+constexpr int kDifferenceBits = 11;
 
 // The most whole data bytes libjpeg-turbo can hold read ahead of the codes
 // at the scan's end: its bit buffer holds 64 bits, and after it filled them
@@ -54,6 +60,44 @@
 // A coefficient's extra bits as its value, as JPEG sizes them.
 int extended(int bits, int size) { return bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits; }
 
+// A code the next bits begin with, and the value of its extra bits, where
+// both end within `bits`: false where they go on past them. The low four
+// bits of a symbol are the size of its extra bits, in a DC table (which has
+// no symbol above 15) as in an AC table.
+struct SizedCode {
+  int bits = 0;  // the code's and its extra bits'
+  int symbol = 0;
+  int value = 0;  // 0 where it has no extra bits
+};
+bool codeAt(const Codes& codes, unsigned look, int bits, SizedCode& out) {
+  if (bits <= 0) return false;
+  const unsigned found = codes.look[(look << (kLookBits - bits)) & ((1u << kLookBits) - 1)];
+  const int length = int(found >> 8);
+  const int symbol = int(found & 0xFF);
+  const int size = symbol & 15;
+  if (found == 0 || length + size > bits) return false;
+  out.bits = length + size;
+  out.symbol = symbol;
+  out.value = size != 0 ? extended(int(look >> (bits - out.bits)) & ((1 << size) - 1), size) : 0;
+  return true;
+}
+
+// For each look at the next kDifferenceBits bits: the DC code it begins
+// with as its difference, (difference << 16) | the bits the code and its
+// extra bits take; 0 where they go on past the look, or where no code of
+// the table begins it. The blocks of a smooth picture hold few AC codes, so
+// that the difference is a good part of reading them: one look spares them
+// the tests of its size and its sign.
+void makeDifferenceLooks(const Codes& codes, std::uint32_t* looks) {
+  for (unsigned look = 0; look < 1u << kDifferenceBits; ++look) {
+    looks[look] = 0;
+    SizedCode code;
+    if (!codeAt(codes, look, kDifferenceBits, code)) continue;
+    const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(code.value));
+    looks[look] = std::uint32_t(value) << 16 | std::uint32_t(code.bits);
+  }
+}
+
 // An AC code the next bits begin with, and its coefficient, where both end
 // within `bits`: false where they go on past them.
 struct Coefficient {
@@ -62,17 +106,14 @@
   int value = 0;
 };
 bool coefficientAt(const Codes& codes, unsigned look, int bits, Coefficient& out) {
-  if (bits <= 0) return false;
-  const unsigned found = codes.look[(look << (kLookBits - bits)) & ((1u << kLookBits) - 1)];
-  const int length = int(found >> 8);
-  const int symbol = int(found & 0xFF);
-  const int size = symbol & 15;
-  if (found == 0 || length + size > bits) return false;
-  const int run = symbol >> 4;
-  out.bits = length + size;
+  SizedCode code;
+  if (!codeAt(codes, look, bits, code)) return false;
+  const int size = code.symbol & 15;
+  const int run = code.symbol >> 4;
+  out.bits = code.bits;
   // A run of sixteen zeros steps 16 with value 0, an end of block 64.
   out.steps = size != 0 ? run + 1 : run == 15 ? 16 : 64;
-  out.value = size != 0 ? extended(int(look >> (bits - out.bits)) & ((1 << size) - 1), size) : 0;
+  out.value = code.value;
   return true;
 }
 
@@ -129,6 +170,7 @@
   int componentOf[D_MAX_BLOCKS_IN_MCU] = {};
   const Codes* dcOf[D_MAX_BLOCKS_IN_MCU] = {};
   const Codes* acOf[D_MAX_BLOCKS_IN_MCU] = {};
+  const std::uint32_t* differencesOf[D_MAX_BLOCKS_IN_MCU] = {};
   const std::uint64_t* looksOf[D_MAX_BLOCKS_IN_MCU] = {};
   int lastDc[MAX_COMPS_IN_SCAN] = {};
   JBLOCK unused = {};  // where the blocks libjpeg skips go
@@ -255,17 +297,27 @@
     giveBack();
   }
 
+  // The DC difference of block `b`, its code and extra bits taken: in one
+  // look where both end within it, else the code on its own and then its
+  // extra bits. A code no table has is none of the looks', and so comes to
+  // `symbol` as well.
+  int difference(int b, Bits& r) {
+    if (const std::uint32_t found = differencesOf[b][r.word >> (64 - kDifferenceBits)]; found != 0) {
+      r.drop(int(found & 0xFF));
+      return static_cast<std::int16_t>(found >> 16);
+    }
+    const int size = symbol(*dcOf[b], r);
+    return size != 0 ? extended(r.take(size), size) : 0;
+  }
+
   // Block `b` of the MCU: its DC difference added to its component's, then
   // AC codes until an end of block or the 63rd coefficient.
   void block(int b, JCOEF* out) {
     Bits r{word, bits};
     refill(r);
-    const int size = symbol(*dcOf[b], r);
     int& dc = lastDc[componentOf[b]];
-    if (size != 0) {
-      // Wrapping as libjpeg's int does: a damaged file's sums may pass it.
-      dc = int(unsigned(dc) + unsigned(extended(r.take(size), size)));
-    }
+    // Wrapping as libjpeg's int does: a damaged file's sums may pass it.
+    dc = int(unsigned(dc) + unsigned(difference(b, r)));
     out[0] = static_cast<JCOEF>(dc);
     const std::uint64_t* looks = looksOf[b];
     const Codes& ac = *acOf[b];
@@ -424,6 +476,7 @@
   auto* reader = new (allocate(sizeof(BlockReader))) BlockReader;
   const Codes* dcMade[NUM_HUFF_TBLS] = {};
   const Codes* acMade[NUM_HUFF_TBLS] = {};
+  const std::uint32_t* differencesMade[NUM_HUFF_TBLS] = {};
   const std::uint64_t* looksMade[NUM_HUFF_TBLS] = {};
   for (int b = 0; b < info.blocks_in_MCU; ++b) {
     const int component = info.MCU_membership[b];
@@ -438,7 +491,10 @@
     if (dcMade[dcTable] == nullptr) {
       auto* codes = new (allocate(sizeof(Codes))) Codes();
       if (!huffman::makeCodes(*info.dc_huff_tbl_ptrs[dcTable], true, *codes)) return false;
+      auto* differences = static_cast<std::uint32_t*>(allocate(sizeof(std::uint32_t) << kDifferenceBits));
+      makeDifferenceLooks(*codes, differences);
       dcMade[dcTable] = codes;
+      differencesMade[dcTable] = differences;
     }
     if (acMade[acTable] == nullptr) {
       auto* codes = new (allocate(sizeof(Codes))) Codes();
@@ -450,6 +506,7 @@
     }
     reader->componentOf[b] = component;
     reader->dcOf[b] = dcMade[dcTable];
+    reader->differencesOf[b] = differencesMade[dcTable];
     reader->acOf[b] = acMade[acTable];
     reader->looksOf[b] = looksMade[acTable];
   }
